The import tests cover only some of the values that the import contract accepts for a checkbox, and the unchecked cases start from a box whose value is already off. Cover true, "on", "true", "false", "no", 0 and null, and make each checkbox case prove that the import changed the box.

The case table feeds a checkbox "yes", false, "off" and 1. The contract of setFieldValue promises more: "on", "true" and true check the box, while "false", "no", 0 and null uncheck it. Those values need cases of their own because they are easy to get wrong. A plain test for a non-empty string would treat "no" as checked, and a text field turns null into empty text, whereas a checkbox has to turn it into unchecked.

The setup also weakens the unchecked cases. Before every import it writes /Off into the /V of agree. For the input false, the expected reading is false and the stored value is already /Off, so an import that reported agree as updated but wrote nothing would still satisfy the value check. The fixture itself builds agree checked, so an unchecked case only has to leave that state alone. With the new setup, false starts from a checked box and has to switch it off. The input "on" starts from an unchecked box and has to switch it on.

For the cases that expect a checked box, I prepare the document by importing false instead of replacing /V directly. Replacing /V changes the field's value but leaves the widget's /AS as it was, so the box would start half unchecked. Importing false should set both, and if that ever broke, the unchecked cases would fail on their own. The text, radio and choice cases do not depend on the checkbox, so for them it can simply stay as the fixture built it.

The checkbox cases should also pin the widget state, because readers draw the box from /AS and not from /V alone. After the import, "no" must give /Off and "true" must give /Yes. I check this right after the assertion on outcome.updated, so a refused value still stops the case first and prints the skip reason. The new inputs belong in the existing table, since they then share the save and reopen that the other cases go through.

@@ -183,6 +183,13 @@
       {"checkbox from false", "agree", false, false},
       {"checkbox from the text off", "agree", "off", false},
       {"checkbox from 1", "agree", 1, true},
+      {"checkbox from true", "agree", true, true},
+      {"checkbox from the text on", "agree", "on", true},
+      {"checkbox from the text true", "agree", "true", true},
+      {"checkbox from the text false", "agree", "false", false},
+      {"checkbox from the text no", "agree", "no", false},
+      {"checkbox from 0", "agree", 0, false},
+      {"checkbox from null", "agree", nullptr, false},
       {"radio choice", "size", "L", "L"},
       {"dropdown option", "color", "Blue", "Blue"},
       {"list option as an array", "fruit", json::array({"Apple"}), "Apple"},
@@ -194,10 +201,17 @@
     SCOPED_TRACE(c.label);
     // A fresh document per case keeps one import from affecting the next.
     auto document = open({.fields = fieldsOfEveryKind(), .namesAsNameObjects = true});
-    fieldObject(*document.qpdf, "agree").replaceKey("/V", QPDFObjectHandle::newName("/Off"));  // starts unchecked
+    // The fixture's checkbox is checked. A case that expects it checked starts from an unchecked
+    // one, so every checkbox case has to change the state.
+    const bool expectChecked = c.readBack == json(true);
+    if (expectChecked) importFormValues(*document.qpdf, json{{"agree", false}});
     ImportOutcome outcome = importFormValues(*document.qpdf, json{{c.field, c.value}});
     // Every case must be accepted, and on failure the outcome's JSON shows the skip reason.
     ASSERT_EQ(outcome.updated, std::vector<std::string>{c.field}) << importOutcomeJson(outcome).dump();
+    if (std::string(c.field) == "agree") {
+      // The widget shows the same state as the value.
+      EXPECT_EQ(widgetStates(*document.qpdf, "agree"), std::vector<std::string>{expectChecked ? "/Yes" : "/Off"});
+    }
     auto saved = reopen(document);
     // Values are read back after a save, so the number 42 becomes the text 42 and null clears the
     // text.
